In the template-refusal test, the case with two data bands that are each other's master spells out the same band update twice, differing only in which band is which. State that link once, so the loop is obvious at a glance and the two halves cannot drift apart.

The "döngü" branch builds its loop from two three-line groups. Each copies a band out of m.sayfa().bantlar, sets ustBant to the other band's ad, and hands the copy back through bantAta. The groups differ only in the swapped indexes a and b and in the local names ba and bb. A reader has to compare six index positions to see that the links really point at each other. A slip in one of them could leave a band naming itself or a chain that does not close, so the row would no longer set up the mutual loop its comment describes.

I move the three steps into a small file-level function, ustBantAta, which takes the model, the band to change and its new master. The branch then reads as two calls with a and b swapped. Writing ustBant directly is not an option, because sayfa() returns a const reference and the model expects every edit to go through it. A loop over index pairs would also remove the repetition, but it would hide the symmetry behind a pair list. The margin branch changes the page once and repeats nothing, so it stays as it is.

Suppose band a is called "Veri1" and band b "Veri2". Today the first group gives "Veri1" the master "Veri2", and the second gives "Veri2" the master "Veri1". ustBantAta(m, a, b) followed by ustBantAta(m, b, a) produces the same two links in the same order. Each band is still copied just before its own update, so the second copy is taken after the first bantAta, as it is now.

The undo count matters too. Each call contains exactly one bantAta, and the model treats each edit as one undo step, so the single geriAl() still reverts only the second link and the following kaydet() should pass. The comment above geriAl() speaks of the second bantAta, a call the test body no longer makes itself, so it has to name the new function. The existing checks on the refused save, the changed flag and the save after undo already cover this behaviour, and no new case is needed.

@@ -12,6 +12,15 @@
 #include "tests/support/kxtest.h"
 
 #include <QSignalSpy>
+
+// Makes the band at index ust the master of the data band at index bant. This is a single bantAta, so
+// one undo step.
+static void ustBantAta(KxDizaynModeli &m, int bant, int ust)
+{
+    KxRaporBandi yeni = m.sayfa().bantlar.at(bant);
+    yeni.ustBant = m.sayfa().bantlar.at(ust).ad;
+    m.bantAta(bant, yeni);
+}
 
 class TstDizaynModeli : public QObject
 {
@@ -189,12 +198,8 @@
 
         if (bozulma == "döngü") {
             // Each data band is made the other's master, a loop in which neither would print.
-            KxRaporBandi ba = m.sayfa().bantlar.at(a);
-            ba.ustBant = m.sayfa().bantlar.at(b).ad;
-            m.bantAta(a, ba);
-            KxRaporBandi bb = m.sayfa().bantlar.at(b);
-            bb.ustBant = m.sayfa().bantlar.at(a).ad;
-            m.bantAta(b, bb);
+            ustBantAta(m, a, b);
+            ustBantAta(m, b, a);
         } else {
             KxRaporSayfasi p = m.sayfa();
             // 999 mm leaves no room at all; 5 mm leaves 20 - 5 - 1 = 14 mm, four short of the
@@ -212,7 +217,7 @@
         // The refused edit stays in the model, still marked changed.
         QVERIFY(m.degisti());
         // One undo is enough. It reverts the margin change, or in the loop case the second
-        // bantAta, which leaves only one band pointing at the other.
+        // ustBantAta, which leaves only one band pointing at the other.
         m.geriAl();
         // Now the check passes and the save writes the file.
         m.kaydet();
